In the record editor, the command that goes to the bottom of the page can stop short after records have been added at the end of a small archive. It goes to the record that was last on the page before they were added, even when the cursor already stands below it, so the newest entries are passed over. It should go to the last record on the page as the archive now stands. Please also rework how moves between records keep track of the cursor's place, so that this cannot drift again. Every other move should land where it does today.

The editor keeps its place among the records in four members of `Editor`: `currentRecord`, `topRecord`, `cursorRow` and `bottomRecord`. Only the first two are independent. The cursor's row is the distance from `topRecord` to `currentRecord` plus one, and the last record on the page is the smaller of `topRecord + kPageRows - 1` and the record count. Every command that moves over records has to keep all four in agreement by hand.

`bottomRecord` is where this fails. `RedrawPage` computes it from the current count, and `Start` sets it to `currentRecord`, but nothing else refreshes it. The `Down` case calls `AddRecordAtEnd`, which can raise `recordCount`. While the count is at most `kPageRows`, that case then only increments `cursorRow` and does not call `RedrawPage`. The page has gained a record, but `bottomRecord` still holds the old value.

Take an archive of 5 records with the page starting at record 5, so that `topRecord`, `currentRecord` and `bottomRecord` are all 5 and `cursorRow` is 1. Adding three records with `Down`, each filled in before the next, brings the count to 8, `currentRecord` to 8 and `cursorRow` to 4, while `bottomRecord` stays 5. `PageBottom` now sets `currentRecord` to 5 and `cursorRow` to 5 - 5 + 1, which is 1. The command for the bottom of the page moves the cursor up to its top.

The smallest repair would be to assign `bottomRecord` again in the `Down` case. That fixes this path but keeps a copy that the next change can forget in the same way. I prefer to drop both derived members and compute them where they are needed, with `CursorRow` and `BottomRecord`. In the example, `BottomRecord` gives the smaller of 5 + 17 - 1 = 21 and 8, so `PageBottom` goes to record 8 and `CursorRow` gives 4.

Dropping `cursorRow` is safe only if it always equals `currentRecord - topRecord + 1`, so I check each assignment. `Up` and `Down` change the row, or the top together with the record. `PageUp` either derives the top from the row or sets the top to 1 and the row to the record number. `PageDown` moves record and top by the same amount. `FirstRecord`, `LastRecord`, `PageTop`, `PageBottom` and `GoTo` all set matching values. The relation holds throughout, so the member carries no information of its own.

With two numbers left, every move over records has the same shape: choose the new record and the new top, redraw what moved, and read the record. I put that into `ShowRecord`. The reading has to come last, because a scroll reads other records through the shared buffer. Having that order in one function is better than repeating it in each case, and each move shrinks to the arithmetic that distinguishes it.

`Down` is the one move where deriving the bottom could change something unintentionally. Today it scrolls when the new record lies beyond `bottomRecord` and the count exceeds `kPageRows`. If I computed the bottom after `AddRecordAtEnd`, the added record would often count as already on the page, and a page with free rows would stop scrolling. `ToRecordBelow` therefore takes `BottomRecord` before the record is added. With 100 records and the page starting at record 100, the bottom is 100, so new record 101 still scrolls the page to start at 101, as it does now.

The stale value cannot have influenced `Down` either. It goes stale only while the count is at most 17, and there the second half of the condition already prevents scrolling. When the count reaches 18 through an added record, that record lies beyond both the stale value and the freshly computed one, so both versions scroll. `Down` on a last record where nothing is added keeps the same record and top and reads the record again, as before.

`PageUp` becomes simpler for the same reason. Suppose `currentRecord` is 20 and `topRecord` is 10, so the row is 11. The present code moves to record 3, finds that 3 - 11 + 1 is -7, and falls back to top 1 and row 3. The new expression takes the larger of 10 - 17 and 1, which is 1, and `CursorRow` gives 3. When fewer than 17 records lie above, the command still does nothing, and it leaves `cursorColumn` alone as it does today.

`LastRecord` has two branches that collapse in the same way. With 40 records the top is 40 - 17 + 1 = 24 and the row is 17. With 8 records the difference is negative, so the top is 1 and the row is 8. Both results match the present branches. `FirstRecord`, `LastRecord` and `GoTo` also return to the first field, so `RewindFields` resets `editField`, `firstVisibleField` and `cursorColumn` before `ShowRecord` draws, which leaves a single redraw for both changes.

Sending every record move through `RedrawPage` means it will often be called when nothing has scrolled, for example by `PageTop`. It should return at once when neither `topRecord` nor `firstVisibleField` differs from what was last drawn. At present it would still draw the field names in that case, with the same contents as before. The main loop calls `ComputeFieldWindow` before each edit, so the early return cannot leave `editField` outside the window.

I also separate moving the lines from drawing them. The present `RedrawPage` draws all rows when the field window moved, and then draws them all again when the top moved too, as can happen with `FirstRecord` from a far window. `ShiftLines` will only update `listLines`, walking the rows in the same direction as now so that no line is overwritten before it is copied, and reading only the records that come into view. `DrawPage` then draws the names and each row once. `Start` can use `DrawPage` for its first drawing, since it needs the same steps.

`EditCurrentField` uses the row twice, once for the screen position and once to update the line in `listLines`. Both uses take `CursorRow` now. Neither the record nor the top changes during an edit, so the two calls give the same row. The commands that only move between fields keep their own handling, because they never touch the record position and were not part of the problem.

A test should open an archive of a few records, add some with `Down`, go back up, and check that the page-bottom command reaches the newest one. A second should add records past 17 and check that the page still scrolls by one. It is also worth pinning `PageUp` from a low row near the start of the archive, `LastRecord` with fewer and with more than 17 records, and `FirstRecord` from a later field window, since those moves now rely on the derived row and the single drawing pass.

@@ -30,10 +30,10 @@
   const ArchiveDescriptor& descriptor;
   ArchiveFile& archive;
 
+  // The current record and the one on list row 1; the cursor's row and the
+  // last record on the page follow from them.
   int16_t currentRecord = 1;
   int16_t topRecord = 1;
-  int16_t cursorRow = 1;
-  int16_t bottomRecord = 1;
   int16_t editField = 1;
   int16_t firstVisibleField = 1;
   int16_t lastVisibleField = 1;
@@ -52,6 +52,13 @@
 int16_t RecordNumber(int32_t n) { return static_cast<int16_t>(n); }
 int16_t FieldWidth(const Editor& e, int16_t field) { return e.descriptor.fields[field].width; }
 
+// The list row of the current record, 1 to 17.
+int16_t CursorRow(const Editor& e) { return static_cast<int16_t>(e.currentRecord - e.topRecord + 1); }
+// The last record on the page, by the count as it is now.
+int16_t BottomRecord(const Editor& e) {
+  return RecordNumber(std::min<int32_t>(e.topRecord + kPageRows - 1, e.archive.recordCount));
+}
+
 std::string DottedNumber(int32_t value, std::size_t places) {
   const std::string text = std::string(places - 1, '.') + std::to_string(value);
   return text.substr(text.size() - std::min(text.size(), places));
@@ -98,34 +105,53 @@
   e.editField = std::min(e.editField, e.lastVisibleField);
 }
 
-// Draws what changed since the last drawing: the rows moved by a new top
-// record (reading only the records coming into view), or every row again
-// from the lines when the field window moved.
-void RedrawPage(Editor& e) {
-  e.bottomRecord = RecordNumber(std::min<int32_t>(e.topRecord + kPageRows - 1, e.archive.recordCount));
+// The list lines after the top record moved by shift: the lines still in
+// view change rows, and only the records coming into view are read.
+void ShiftLines(Editor& e, int shift) {
+  const int step = shift > 0 ? 1 : -1;
+  for (int row = shift > 0 ? 1 : kPageRows; row >= 1 && row <= kPageRows; row += step) {
+    const int from = row + shift;
+    const int record = e.topRecord + row - 1;
+    if (from >= 1 && from <= kPageRows) {
+      e.listLines[row] = e.listLines[from];
+    } else if (record <= e.archive.recordCount) {
+      ReadRecord(e.program, record);
+      e.listLines[row] = LineOfBuffer(e);
+    } else {
+      e.listLines[row] = BlankLine(e);
+    }
+  }
+}
+
+// The field names and every list row, drawn from the lines.
+void DrawPage(Editor& e) {
   ComputeFieldWindow(e);
-  if (e.firstVisibleField != e.drawnFirst) {
-    for (int16_t row = 1; row <= kPageRows; ++row) DrawListRow(e, row);
-  }
   DrawFieldNames(e);
-  if (const int shift = e.topRecord - e.drawnTop; shift != 0) {
-    const int step = shift > 0 ? 1 : -1;
-    for (int row = shift > 0 ? 1 : kPageRows; row >= 1 && row <= kPageRows; row += step) {
-      const int record = e.topRecord + row - 1;
-      if (row + shift >= 1 && row + shift <= kPageRows) {
-        e.listLines[row] = e.listLines[row + shift];
-      } else if (record <= e.archive.recordCount) {
-        ReadRecord(e.program, record);
-        e.listLines[row] = LineOfBuffer(e);
-      } else {
-        e.listLines[row] = BlankLine(e);
-      }
-      DrawListRow(e, static_cast<int16_t>(row));
-    }
-  }
+  for (int16_t row = 1; row <= kPageRows; ++row) DrawListRow(e, row);
   e.drawnTop = e.topRecord;
   e.drawnFirst = e.firstVisibleField;
 }
+
+// Draws the page again when its top record or the field window moved since
+// the last drawing.
+void RedrawPage(Editor& e) {
+  const int shift = e.topRecord - e.drawnTop;
+  if (shift == 0 && e.firstVisibleField == e.drawnFirst) return;
+  if (shift != 0) ShiftLines(e, shift);
+  DrawPage(e);
+}
+
+// Makes record n the current one on a page that starts at record top. The
+// record is read last, since a scrolling page reads others into the buffer.
+void ShowRecord(Editor& e, int32_t n, int32_t top) {
+  e.currentRecord = RecordNumber(n);
+  e.topRecord = RecordNumber(top);
+  RedrawPage(e);
+  ReadCurrent(e);
+}
+
+// Back to the first place of the first field; the next RedrawPage shows it.
+void RewindFields(Editor& e) { e.editField = e.firstVisibleField = e.cursorColumn = 1; }
 
 void DrawFixedRows(Editor& e) {
   const std::string doubleRule = Repeat("═"_cp, 79);
@@ -183,12 +209,7 @@
   ReadCurrent(e);
   e.listLines.fill(BlankLine(e));
   e.listLines[1] = LineOfBuffer(e);
-  e.bottomRecord = e.currentRecord;
-  ComputeFieldWindow(e);
-  DrawFieldNames(e);
-  for (int16_t row = 1; row <= kPageRows; ++row) DrawListRow(e, row);
-  e.drawnTop = e.topRecord;
-  e.drawnFirst = e.firstVisibleField;
+  DrawPage(e);
 }
 
 bool Locked(const Editor& e) {
@@ -199,7 +220,7 @@
 // record is written, changed or not.
 FieldCommand EditCurrentField(Editor& e) {
   const FieldSpec& fieldSpec = e.descriptor.fields[e.editField];
-  FieldEdit field{.row = e.cursorRow + kListTop - 1,
+  FieldEdit field{.row = CursorRow(e) + kListTop - 1,
                   .column = ScreenColumn(e.descriptor, e.firstVisibleField, e.editField),
                   .kind = fieldSpec.kind,
                   .locked = Locked(e),
@@ -230,7 +251,7 @@
   e.archive.fieldValues[e.editField] = text;
   e.screen.Color(6, 0);
   e.screen.PrintAt(field.row, field.column, text);
-  e.listLines[e.cursorRow].replace(ListPosition(e.descriptor, e.editField) - 1, fieldSpec.width, text);
+  e.listLines[CursorRow(e)].replace(ListPosition(e.descriptor, e.editField) - 1, fieldSpec.width, text);
   return command;
 }
 
@@ -264,16 +285,63 @@
     e.screen.PrintAt(2, 9, std::string(kGoToWidth, ' '));
     const bool inRange = n >= 1 && n <= e.archive.recordCount;
     if (inRange && command == FieldCommand::Enter) {
-      e.currentRecord = e.topRecord = RecordNumber(n);
-      e.editField = e.firstVisibleField = 1;
-      e.cursorRow = 1;
-      RedrawPage(e);
-      ReadCurrent(e);
+      RewindFields(e);
+      ShowRecord(e, n, n);
       break;
     }
     if (inRange && command == FieldCommand::Leave) break;
   }
   e.cursorColumn = 1;
+}
+
+// The record above; the page scrolls when the cursor is on its first row.
+void ToRecordAbove(Editor& e) {
+  const int32_t n = std::max(e.currentRecord - 1, 1);
+  e.cursorColumn = 1;
+  ShowRecord(e, n, std::min<int32_t>(e.topRecord, n));
+}
+
+// The record below, added first when the current one is the last. The page
+// scrolls for a record beyond the bottom it had before the adding, unless
+// the whole archive fits on one page.
+void ToRecordBelow(Editor& e) {
+  const int16_t bottom = BottomRecord(e);
+  e.cursorColumn = 1;
+  AddRecordAtEnd(e);
+  const int32_t count = e.archive.recordCount;
+  const int32_t n = std::min<int32_t>(e.currentRecord + 1, count);
+  const bool onPage = n <= bottom || count <= kPageRows;
+  ShowRecord(e, n, onPage ? e.topRecord : e.topRecord + 1);
+}
+
+// 17 records up or down, when there are as many; the cursor keeps its row
+// unless the page would start before record 1.
+void ToPageAbove(Editor& e) {
+  const int32_t n = e.currentRecord - kPageRows;
+  if (n >= 1) ShowRecord(e, n, std::max(e.topRecord - kPageRows, 1));
+}
+
+void ToPageBelow(Editor& e) {
+  const int32_t n = e.currentRecord + kPageRows;
+  if (n <= e.archive.recordCount) ShowRecord(e, n, e.topRecord + kPageRows);
+}
+
+void ToFirstRecord(Editor& e) {
+  RewindFields(e);
+  ShowRecord(e, 1, 1);
+}
+
+// The last record, on the last row of a full page where there are enough.
+void ToLastRecord(Editor& e) {
+  const int32_t count = e.archive.recordCount;
+  RewindFields(e);
+  ShowRecord(e, count, std::max(count - kPageRows + 1, 1));
+}
+
+// A record already on the page, which stays as it is.
+void ToRecordOnPage(Editor& e, int16_t n) {
+  e.cursorColumn = 1;
+  ShowRecord(e, n, e.topRecord);
 }
 
 // Drops the blank records at the end, storing each new count at once, and
@@ -306,7 +374,6 @@
 
 // Carries out a command; false when it leaves the editor.
 bool Carry(Editor& e, FieldCommand command) {
-  const int32_t recordCount = e.archive.recordCount;
   switch (command) {
     case FieldCommand::Enter: e.cursorColumn = 1; break;
     case FieldCommand::NextField:
@@ -320,33 +387,8 @@
       break;
     case FieldCommand::PreviousField: ToPreviousField(e, false); break;
     case FieldCommand::PreviousFieldAtEnd: ToPreviousField(e, true); break;
-    case FieldCommand::Up:
-      e.cursorColumn = 1;
-      if (e.currentRecord > 1) {
-        --e.currentRecord;
-        if (e.cursorRow == 1) {
-          --e.topRecord;
-          RedrawPage(e);
-        } else {
-          --e.cursorRow;
-        }
-      }
-      ReadCurrent(e);
-      break;
-    case FieldCommand::Down:
-      e.cursorColumn = 1;
-      AddRecordAtEnd(e);
-      if (e.currentRecord < e.archive.recordCount) {
-        ++e.currentRecord;
-        if (e.currentRecord <= e.bottomRecord || e.archive.recordCount <= kPageRows) {
-          ++e.cursorRow;
-        } else {
-          ++e.topRecord;
-          RedrawPage(e);
-        }
-      }
-      ReadCurrent(e);
-      break;
+    case FieldCommand::Up: ToRecordAbove(e); break;
+    case FieldCommand::Down: ToRecordBelow(e); break;
     case FieldCommand::FirstField:
       if (e.editField > 1) {
         e.editField = e.firstVisibleField = 1;
@@ -362,27 +404,8 @@
         RedrawPage(e);
       }
       break;
-    case FieldCommand::PageUp:
-      if (e.currentRecord - kPageRows >= 1) {
-        e.currentRecord -= kPageRows;
-        if (e.currentRecord - e.cursorRow + 1 >= 1) {
-          e.topRecord = RecordNumber(e.currentRecord - e.cursorRow + 1);
-        } else {
-          e.topRecord = 1;
-          e.cursorRow = e.currentRecord;
-        }
-        RedrawPage(e);
-        ReadCurrent(e);
-      }
-      break;
-    case FieldCommand::PageDown:
-      if (e.currentRecord + kPageRows <= recordCount) {
-        e.currentRecord += kPageRows;
-        e.topRecord += kPageRows;
-        RedrawPage(e);
-        ReadCurrent(e);
-      }
-      break;
+    case FieldCommand::PageUp: ToPageAbove(e); break;
+    case FieldCommand::PageDown: ToPageBelow(e); break;
     case FieldCommand::NextFieldPage:
       if (e.lastVisibleField < e.descriptor.fieldCount) {
         e.editField = e.firstVisibleField = static_cast<int16_t>(e.lastVisibleField + 1);
@@ -394,36 +417,10 @@
       e.editField = e.firstVisibleField = PreviousFieldPage(e.descriptor, e.editField);
       RedrawPage(e);
       break;
-    case FieldCommand::FirstRecord:
-      e.currentRecord = e.topRecord = e.cursorRow = e.editField = e.firstVisibleField = e.cursorColumn = 1;
-      RedrawPage(e);
-      ReadCurrent(e);
-      break;
-    case FieldCommand::LastRecord:
-      e.currentRecord = RecordNumber(recordCount);
-      e.editField = e.firstVisibleField = 1;
-      if (recordCount >= kPageRows) {
-        e.topRecord = RecordNumber(recordCount - kPageRows + 1);
-        e.cursorRow = kPageRows;
-      } else {
-        e.topRecord = 1;
-        e.cursorRow = RecordNumber(recordCount);
-      }
-      e.cursorColumn = 1;
-      RedrawPage(e);
-      ReadCurrent(e);
-      break;
-    case FieldCommand::PageTop:
-      e.currentRecord = e.topRecord;
-      e.cursorRow = e.cursorColumn = 1;
-      ReadCurrent(e);
-      break;
-    case FieldCommand::PageBottom:
-      e.currentRecord = e.bottomRecord;
-      e.cursorRow = static_cast<int16_t>(e.bottomRecord - e.topRecord + 1);
-      e.cursorColumn = 1;
-      ReadCurrent(e);
-      break;
+    case FieldCommand::FirstRecord: ToFirstRecord(e); break;
+    case FieldCommand::LastRecord: ToLastRecord(e); break;
+    case FieldCommand::PageTop: ToRecordOnPage(e, e.topRecord); break;
+    case FieldCommand::PageBottom: ToRecordOnPage(e, BottomRecord(e)); break;
     case FieldCommand::GoTo: GoTo(e); break;
     case FieldCommand::Leave: Leave(e); return false;
   }
